The rule for which files are refused by type or size, and with which reason, is spelled out twice in different forms: once for the named path and once for the opened descriptor. State it once, so the two checks cannot drift apart. Results and messages stay the same.

The same decision is made twice today. readRegularFile asks info.isFile() and then compares info.size() with limit, with a separate branch and message for each. openChecked folds the same questions into one condition on the fstat result, then tests S_ISREG a second time to work out which message applies. That second test gives the right answer after a failed fstat only because st starts out zeroed, which is why a comment has to explain it. Anyone who changes the rule has to change both forms and keep their order of reasons equal.

I put the decision into a small function, refusal, which takes whether the file is regular, its size and the limit, and returns the reason, or a null QString when the file is acceptable. Each caller still gathers its own facts, because QFileInfo and struct stat have different sources for them. I do not drop either check: the one by name keeps devices from being opened, and the one on the descriptor judges what was actually opened. A helper that only sets the error and returns false would shorten the branches but leave the rule duplicated.

The type has to be decided before the size. Take a directory whose reported size is 4096, with a limit of 1024: the present lines answer notRegular(), and refusal does too, because it looks at the size only for a regular file. A regular file of 70000 bytes with a limit of 65536 gets tooLarge(limit) from either check, before and after. One of exactly 65536 bytes passes, since the comparison remains strictly greater.

In openChecked I compute regular in its own statement, because calling fstat inside the argument list would leave its order relative to reading st.st_size unspecified. A failed fstat makes regular false and so still gives notRegular(), now explicitly, and the comment should say so. The descriptor is still closed before the refusal is returned. Tests should pin down a directory larger than the limit, a file exactly at the limit and a file one byte over it. The descriptor check is harder to reach from a test, since the file would have to change between the two checks.

@@ -46,6 +46,14 @@
     return QCoreApplication::translate("FileReading", "not a regular file");
 }
 
+// Why a file of this type and size is refused, or a null string if it may be read.
+QString refusal(bool regular, qint64 size, qint64 limit)
+{
+    if (!regular)
+        return notRegular();
+    return size > limit ? tooLarge(limit) : QString();
+}
+
 // Opened without blocking (a FIFO swapped in after the check would wait for a
 // writer) and checked again on the open file itself.
 bool openChecked(const QString& path, qint64 limit, QFile* f, QString* error)
@@ -60,11 +68,12 @@
     }
     struct stat st {};
     // The checks run again on the descriptor, so a file replaced between the QFileInfo check and
-    // the open is judged by what was actually opened. A failed fstat leaves st zeroed, so its
-    // reason reads as not a regular file.
-    if (fstat(fd, &st) != 0 || !S_ISREG(st.st_mode) || st.st_size > limit) {
+    // the open is judged by what was actually opened. A failed fstat counts as not a regular file.
+    const bool regular = fstat(fd, &st) == 0 && S_ISREG(st.st_mode);
+    const QString why = refusal(regular, st.st_size, limit);
+    if (!why.isNull()) {
         ::close(fd);
-        *error = said(path, S_ISREG(st.st_mode) ? tooLarge(limit) : notRegular());
+        *error = said(path, why);
         return false;
     }
     // With AutoCloseHandle, the QFile owns the descriptor from here on and closes it. If this open
@@ -95,12 +104,9 @@
         return false;
     }
     // devices are never opened: opening some has effects of its own
-    if (!info.isFile()) {
-        *error = said(path, notRegular());
-        return false;
-    }
-    if (info.size() > limit) {
-        *error = said(path, tooLarge(limit));
+    const QString why = refusal(info.isFile(), info.size(), limit);
+    if (!why.isNull()) {
+        *error = said(path, why);
         return false;
     }
     QFile f;
